When a cut export is refused, fails or is cancelled, it must leave nothing behind. The cut export tests check that unevenly: one looks at the whole output folder, others only at the one expected file name, and these cases do not look at the work folder. None of them shows that the next export still gets its plain name. Please make the refused, failed and cancelled cases check the same full set of leftovers, and have the refused and failed ones export again under the name asked. Also cover a WebM cut cancelled during its first and during its second pass.

The rule I want the tests to hold is written in the export result's own contract: a cancelled job has removed what it wrote, a failed one has removed broken output, and only a succeeded job leaves files and, where it names a source, a history entry. Five of the cut tests touch that rule with no successful export beside it, and none of them checks the whole of it.

The case where the encoder refuses the asked size checks that `m_outFolder` is empty, but it looks at neither the history nor running encoders. The unreadable source case checks `Exists(Output())` and the history, but not the rest of the folder. The case whose end lies before its start checks only `Exists(Output())` besides its message. The midway cancel checks the output name, the child processes and the history. In none of these five places is the work folder compared.

The weak spot is `EXPECT_FALSE(Exists(Output()))`. `Output()` is one exact name, so a partial file under any other name passes the check. Suppose a refused export left a numbered sibling such as `剪切 it's(1).mp4` in the folder. `Exists(Output())` is still false, and the test passes with a stray file on the user's disk. With the whole folder checked through `std::filesystem::is_empty`, the same leftover fails the test.

So I put the complete set into one fixture method, `ExpectNothingLeft`: an empty output folder, a work folder as it was, an empty history and no child process. The five cases then state the rule by calling it, and a later case gets all four checks with one line. Adding the missing lines to each test separately would also work, but uneven copies are how these checks came to differ, so I prefer one definition.

The work folder needs a baseline instead of a check for emptiness. `WorkFolderFiles` lists a folder that belongs to the whole test process, and something else may legitimately have a file there. I therefore take a snapshot into `m_workFiles` at the end of `SetUp`, after the page is loaded and before any job of the test runs, and compare against that. The comparison is of sorted names, so it does not depend on the order in which the folder is listed.

No check gets weaker by this. An empty folder implies that `Output()` does not exist, so replacing the single-name check is strictly stronger. The history and child process checks move into the method unchanged. The checks that belong to one case stay where they are: the message texts, `overlaysShown`, and `m_hProgressWnd` being null after the cancel.

There is a second consequence that an inspection of the folder shows only indirectly: whether the name is free again. An output name is probably claimed while a job runs, so that two jobs cannot write the same file. If an unsuccessful job kept that claim, the user's next attempt would be numbered for no reason. `ExpectTheNameIsFree` exports the page as it then stands, and expects `Output()` to be readable, exactly one file in the folder, one history entry and the last message to be exactly `kCutDone`. That last check matters because a success saved under another name than the one asked also names the file written.

Take the range 3.0 to 1.0 as an example. At present the test sees `Refused`, one message about the end time and no file at `Output()`, and then it ends. With the new lines it also sees all four places clean. Then it sets the range to 1.0 to 3.0, as a user would after reading the message, and expects a success under the plain name with `kCutDone` alone. A claim that survived the refusal would turn that into a numbered file, and both the `Output()` check and the message check would fail.

The other cases are mended in the same spirit, each by correcting what was wrong with it. The unreadable source is replaced by `in put.mp4` with the same range of 0.0 to 2.0. The refused size becomes 160 by 120. The crop that is too small becomes 200 by 150 preview pixels, and there I also check a width of 132. The 200 preview pixels cover about 133 source pixels, and the encoder needs an even side, so this shows that the new crop was taken.

The existing cancel test stops a single long run once the percentage moves. A WebM source is a different case, because its cut goes through two encoder runs with a work file between them. A cancel in the second run is where a forgotten work file is most likely, and a cancel in the first must not be taken for an ordinary failure, which would raise a message. The new test covers both and expects `Cancelled`, no message and nothing left each time.

Timing is the difficulty there, since the passes over a short clip may be over before a polling thread notices them. `GatedEncoder` solves this: each run adds a line to the count file, and runs from a given number on wait for a gate file. With `pass` as that number, pass 1 holds the first run, while pass 2 lets the first finish and holds the second. The cancel comes once `LineCount(count)` reaches `pass`, so it meets a held run. I never create the gate, because the cancel itself has to end the held encoder.

Both cancel tests need the same small arrangement: a thread that waits for a moment, presses the progress window's cancel unless the job has already ended, and is joined afterwards. I move it out of the midway test into `CutCancelledOnce`, which takes the moment as a function. The midway test passes the percentage being above zero and the WebM test passes the line count. The `finished` flag stays, so a job that ends early fails the outcome check and does not leave the thread waiting for ever.

In the WebM test the name check comes after the loop and not inside it. A successful export between the two cancels would leave a file and a history entry, and `ExpectNothingLeft` would then rightly fail in the second round. After the loop I set the encoder back to `ffmpeg.exe` and export once, which shows that two cancelled attempts in a row still leave the plain name free. The midway test does not export again, since this one covers a name after a cancel.

The cost is a few more short encodes, one for each mended case and those of the new WebM test. I think that is reasonable, because retrying after a refusal or a failure is exactly what a user does next. Everything here uses helpers the test support already declares, and no expectation goes beyond the contract of the export result or the values the tests rely on already, so the program itself needs no change.

@@ -71,6 +71,7 @@
         m_outFolder = WideFolder() + L"输出 [x], y'z" + Wide(testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(Narrow(m_outFolder));
         LoadCutPage(m_main, m_view, m_outFolder);
+        m_workFiles = WorkFolderFiles();
     }
 
     std::wstring Output(const std::wstring& suffix = L"") const
@@ -78,7 +79,47 @@
         return m_outFolder + L"/剪切 it's" + suffix + L".mp4";
     }
 
+    // After exports that were refused, failed or were cancelled, with no success among them: no file
+    // under any name, no work file, no history entry and no encoder is left.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(std::filesystem::is_empty(Narrow(m_outFolder)));
+        EXPECT_EQ(WorkFolderFiles(), m_workFiles);
+        EXPECT_TRUE(m_main.HistorySnapshot().empty());
+        EXPECT_EQ(ChildProcessCount(), 0);
+    }
+
+    // Exports the page as it now stands, after exports that left nothing: the name asked is still
+    // free, so the file takes it without a number and the done box names no other.
+    void ExpectTheNameIsFree()
+    {
+        ASSERT_EQ(m_main.FinishPageExport(m_main.ExportCut(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
+        EXPECT_TRUE(Probe(Output()).opened);
+        EXPECT_EQ(FileNamesIn(m_outFolder).size(), 1u);
+        EXPECT_EQ(m_messages.Messages().back(), kCutDone);
+        EXPECT_EQ(m_main.HistorySnapshot().size(), 1u);
+    }
+
+    // Runs the cut to its end while a user presses its progress window's cancel once `reached`
+    // holds; a cut that ends before that is not cancelled.
+    ExportOutcome CutCancelledOnce(const ExportJobInput& input, const std::function<bool()>& reached)
+    {
+        CShowProgress progress(&m_main, input.stop);
+        std::atomic<bool> finished { false };
+        std::thread user([&] {
+            while (!finished && !reached())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!finished)
+                progress.Cancel();
+        });
+        const ExportOutcome outcome = m_main.FinishPageExport(m_main.ExportCut(input));
+        finished = true;
+        user.join();
+        return outcome;
+    }
+
     std::wstring m_outFolder;
+    std::vector<std::string> m_workFiles;  // the work folder's files before the test's first job
     FakePageView m_view;
     MessageRecorder m_messages;
     CMainWnd m_main;
@@ -319,7 +360,11 @@
     m_view.SetCutRange(0.0, 2.0);
     ASSERT_EQ(m_main.FinishPageExport(m_main.ExportCut(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Failed);
     EXPECT_EQ(m_messages.Messages(), std::vector<std::wstring>({ kCutFailed }));
-    EXPECT_TRUE(std::filesystem::is_empty(Narrow(m_outFolder)));
+    ExpectNothingLeft();
+    // With a size the encoder takes, the same cut gets the name the failed one asked for.
+    m_main.m_exportInfo.width = L"160";
+    m_main.m_exportInfo.height = L"120";
+    ExpectTheNameIsFree();
 }
 
 TEST_F(CutExportTest, BurntSubtitlesFollowTheSourceClock)
@@ -414,27 +459,41 @@
     m_main.m_cutPage.m_strCutHeight = L"120";
     m_view.SetCutRange(0.0, 40.0);
     const ExportJobInput input = m_main.TakeJobInput(m_main.m_exportInfo);
-    CShowProgress progress(&m_main, input.stop);
     const HWND shown = StandInProgressWindow();
     ASSERT_NE(shown, nullptr);
     m_main.SetProgressWindow(shown);
-    std::atomic<bool> finished { false };
-    std::thread user([&] {
-        while (!finished && m_main.m_fJobPercent.load() <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished)
-            progress.Cancel();
-    });
-    const ExportOutcome outcome = m_main.FinishPageExport(m_main.ExportCut(input));
-    finished = true;
-    user.join();
+    const ExportOutcome outcome = CutCancelledOnce(input, [&] { return m_main.m_fJobPercent.load() > 0; });
     EXPECT_EQ(outcome, ExportOutcome::Cancelled);
-    EXPECT_FALSE(Exists(Output()));
-    EXPECT_EQ(ChildProcessCount(), 0);
+    ExpectNothingLeft();
     EXPECT_EQ(m_main.m_hProgressWnd.load(), nullptr);
     DestroyWindow(shown);
     EXPECT_TRUE(m_messages.Messages().empty());
-    EXPECT_TRUE(m_main.HistorySnapshot().empty());
+}
+
+// A WebM cut cancelled in its first pass, then one cancelled in its second: the encoder holds the
+// run of that number until it is stopped, so the cancel surely meets it running. Neither leaves a
+// file of either pass or asks anything, and the cut after them gets the name.
+TEST_F(CutExportTest, CancelInEitherPassOfAWebmLeavesNothing)
+{
+    m_main.m_cutPage.m_strCutFile = Fixture("clip.webm");
+    m_main.m_cutPage.m_strCutWidth = L"160";
+    m_main.m_cutPage.m_strCutHeight = L"120";
+    m_view.SetCutRange(0.2, 1.9);
+    for (const int pass : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "cancelled in pass " << pass);
+        const std::string base = Folder() + "webmpass" + std::to_string(pass);
+        const std::string count = base + ".count", gate = base + ".open";  // the gate is never opened
+        std::filesystem::remove(count);
+        std::filesystem::remove(gate);
+        m_main.m_strEncoder = GatedEncoder(count, gate, pass).c_str();
+        const ExportOutcome outcome = CutCancelledOnce(m_main.TakeJobInput(m_main.m_exportInfo),
+                                                       [&] { return LineCount(count) >= pass; });
+        EXPECT_EQ(outcome, ExportOutcome::Cancelled);
+        EXPECT_TRUE(m_messages.Messages().empty());
+        ExpectNothingLeft();
+    }
+    m_main.m_strEncoder = L"ffmpeg.exe";
+    ExpectTheNameIsFree();
 }
 
 // Another file loaded into the cut page after the launch, before the job has read anything: the
@@ -535,9 +594,11 @@
     m_view.SetCutRange(0.0, 2.0);
     EXPECT_EQ(m_main.FinishPageExport(m_main.ExportCut(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Failed);
     EXPECT_EQ(m_messages.Messages(), std::vector<std::wstring>({ kCutFailed }));
-    EXPECT_FALSE(Exists(Output()));
-    EXPECT_TRUE(m_main.HistorySnapshot().empty());
+    ExpectNothingLeft();
     EXPECT_TRUE(m_view.overlaysShown);
+    // A readable file loaded in its place gets the name the failed cut asked for.
+    m_main.m_cutPage.m_strCutFile = Fixture("in put.mp4");
+    ExpectTheNameIsFree();
 }
 
 TEST_F(CutExportTest, EndBeforeStartIsRefused)
@@ -547,7 +608,10 @@
     EXPECT_EQ(m_main.FinishPageExport(m_main.ExportCut(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Refused);
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_NE(m_messages.Messages()[0].find(L"结束时间"), std::wstring::npos);
-    EXPECT_FALSE(Exists(Output()));
+    ExpectNothingLeft();
+    // The range put right, as the message asks: the cut gets the name.
+    m_view.SetCutRange(1.0, 3.0);
+    ExpectTheNameIsFree();
 }
 
 // A crop under the smallest, whatever let it through to the job, is refused: the 14 x 14 preview
@@ -562,9 +626,13 @@
     EXPECT_EQ(m_main.FinishPageExport(m_main.ExportCut(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Refused);
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_NE(m_messages.Messages()[0].find(L"裁剪区域太小"), std::wstring::npos);
-    EXPECT_FALSE(Exists(Output()));
-    EXPECT_TRUE(m_main.HistorySnapshot().empty());
+    ExpectNothingLeft();
     EXPECT_TRUE(m_view.overlaysShown);
+    // A larger crop gets the name: 200 preview pixels cover 133 of the source's, lowered to 132.
+    m_view.fields[L"cut_width"] = L"200";
+    m_view.fields[L"cut_height"] = L"150";
+    ExpectTheNameIsFree();
+    EXPECT_EQ(Probe(Output()).width, 132);
 }
 
 TEST(ShowProgress, ShowsTheJobPercentage)
